When guest code calls through a null or garbage function pointer, the fault report only repeats the bad address, once as the address read and once as the place of the fault. The call that went wrong cannot be located from it. When such a SIGSEGV comes from a call made inside a loaded PE module, the report should also say where that call was made.

OnSignal records the EIP and si_addr of a signal, and Describe turns them into one line. That works for a bad data access, because EIP is then the guilty instruction. It fails when the guest calls a bad pointer, because EIP is then the bad address itself. The fault happens on the instruction fetch, so eip and fault_address are equal and the report gives the same useless number twice. The return address that the call pushed would identify the culprit, but nothing saves it before siglongjmp abandons the guest stack.

The handler is the only place where the interrupted ESP is still at hand, so the word has to be taken there. I recognise a failed fetch as a SIGSEGV that is not a write and whose fault_address equals eip. A data read cannot fit that condition, since an instruction that is already executing sits in readable memory. SIGILL and SIGFPE have to stay out, because for them si_addr is normally the instruction address as well. CallOutcome already has a caller field, which is 0 by default and holds the calling guest address for stubs, so it can carry this address without a new member.

Dereferencing ESP directly in the handler would be risky. If the guest has also ruined its stack pointer, a second SIGSEGV arrives while that signal is blocked, and the process dies instead of returning an outcome. process_vm_readv on our own process lets the kernel copy the word and return an error for a bad address. If the call is refused or copies fewer than four bytes, caller stays 0 and the report reads as it does today.

The top of the stack is not always a return address: a bad ret or a call from native code also ends in a failed fetch. Describe therefore adds the origin only when ModuleAt finds a PE module for the word. A host call straight to a bad address leaves a return address in the trampoline, so it gains no suffix. A leftover stack word that happens to point into a module could still mislead, but I accept that for a diagnostic line. I keep the existing wording in front and only append to it, because VRKW32_Call users probably see this text and may match on its start.

Suppose a module at 0x10000000 calls a null pointer and the return address is 0x10001234. Today the line is "SIGSEGV reading 0x00000000 at" followed by the description of address 0. With the change it continues with " (called from ", the description of 0x10001234 and a closing parenthesis. A read of 0x00000008 by an instruction at 0x10001234 leaves caller at 0, so its text is unchanged. A test should pin down both cases, plus a direct CallGuest to an unmapped address, which must still return kFault and must not get the suffix.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -172,6 +173,17 @@
   g.outcome.fault_address = uint32_t(reinterpret_cast<uintptr_t>(info->si_addr));
   // Bit 1 of the page-fault error code: the access was a write.
   g.outcome.write = number == SIGSEGV && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  // The instruction fetch itself failed: guest code went to a bad address, and EIP says nothing
+  // about where from. After a call, the return address is still on top of the stack. The kernel
+  // copies it, so that a bad ESP gives an error here and not a second fault inside the handler.
+  if (number == SIGSEGV && !g.outcome.write && g.outcome.fault_address == g.outcome.eip) {
+    uint32_t word = 0;
+    const iovec local = {&word, sizeof word};
+    const iovec remote = {reinterpret_cast<void*>(uintptr_t(uc->uc_mcontext.gregs[REG_ESP])), sizeof word};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof word)) {
+      g.outcome.caller = word;
+    }
+  }
   siglongjmp(g.jump, 1);
 }
 
@@ -483,7 +495,13 @@
         std::snprintf(number, sizeof number, "0x%08" PRIx32, outcome.fault_address);
         text += std::string(outcome.write ? " writing " : " reading ") + number;
       }
-      return text + " at " + DescribeAddress(context, outcome.eip);
+      text += " at " + DescribeAddress(context, outcome.eip);
+      // Set when the fault was a jump to a bad address. The word counts as a return address only
+      // when it lies in a PE module; a call from the trampoline or from native code adds nothing.
+      if (outcome.caller != 0 && context.ModuleAt(outcome.caller)) {
+        text += " (called from " + DescribeAddress(context, outcome.caller) + ")";
+      }
+      return text;
     }
     case CallEnd::kExited:
       std::snprintf(number, sizeof number, "(%" PRIu32 ")", outcome.exit_code);
